When a text holds a byte that is not well-formed UTF-8, the scan can still report line ends that stand after that byte, although it promises not to look past it. The reported line ends should stop at the bad byte, wherever it falls in the text.

The block loop in `scan` takes every "\n" of a sixteen-byte block from `found_lanes(lanes == '\n')` and pushes it to `scan.line_ends` before any byte of that block gets its closer look. Only afterwards does the inner loop reach a byte that is not UTF-8, and then `i` becomes `npos` and the pass ends. By that time the line ends behind the bad byte are already recorded. The header says of `bad_utf8` that the pass stops there and what follows is not looked at, so `line_ends` breaks that promise. Which line ends slip in depends only on where the block boundary falls.

Take the sixteen bytes "a\nb\xC3(\n" followed by ten letters. The bad byte is at offset 3 and the line ends are at offsets 1 and 5. The present lines leave `line_ends` as {1, 5}, while it should be {1}. With the new lines `ends` starts as 0x22, the mask is `(1u << 3) - 1`, which is 7, and only the bit for offset 1 survives. If the text is instead "ab\xC3(\n" followed by eleven letters, the result today is {4}, and it becomes empty.

I note the line ends after the inner loop, when `bad_utf8` is known, and mask off the lanes from the bad byte on. Popping surplus entries from `line_ends` once the loop breaks would also work, but it records offsets only to take them back. The order of the offsets is safe, because `to_look_at` leaves "\n" out, so the inner loop should not add line ends of its own. The shift is safe too: a bad byte found here lies in the current block, so its lane is at most 15. Without a bad byte, the whole of `ends` is noted as today.

The comment above `scan` says that line ends are noted straight away, which stops being true, so it has to change as well. The reader in xml.cc asks for `line_of(scan.bad_utf8)`, which should depend only on line ends before that offset, so its message should keep its line number. A test should pin `line_ends` for a bad byte with a "\n" on each side of it inside one full block, and again with the bad byte in the first lane, where the mask is 0.

@@ -97,7 +97,8 @@
                  line_ends.begin());
 }
 
-// Sixteen bytes at a time: line ends are noted straight away, and only the
+// Sixteen bytes at a time: the line ends of a block are noted together (past
+// a byte that is not UTF-8, where the pass stops, none is), and only the
 // bytes that need a closer look (not ASCII, "&", a control character but tab
 // and line ends) are looked at one by one. Once a reference is noted, the
 // "&"s after it count for nothing until a decoded text may have started
@@ -157,8 +158,6 @@
       if (start_bits != 0) noted = false;
       continue;
     }
-    for (unsigned bits = found_lanes(lanes == '\n'); bits != 0; bits &= bits - 1)
-      scan.line_ends.push_back(block + static_cast<std::size_t>(std::countr_zero(bits)));
     const Lanes to_look_at = below_space & (lanes != '\n') & (lanes != '\t') & (lanes != '\r');
     unsigned bits = found_lanes(ampersands_count ? to_look_at | ampersand : to_look_at) |
                     start_bits;
@@ -174,6 +173,13 @@
       // count from here on.
       if (noted && !was_noted) bits |= found_lanes(starts) & ~((2u << lane) - 1);
     }
+    // The line ends come last, once it is known whether the pass stops in this
+    // block: those past a byte that is not UTF-8 do not count.
+    unsigned ends = found_lanes(lanes == '\n');
+    if (scan.bad_utf8 != std::string_view::npos)
+      ends &= (1u << (scan.bad_utf8 - block)) - 1;
+    for (; ends != 0; ends &= ends - 1)
+      scan.line_ends.push_back(block + static_cast<std::size_t>(std::countr_zero(ends)));
     if (i == std::string_view::npos) break;
   }
   if (i != std::string_view::npos)
